The worker thread reacts slowly when it has to give way. A stop request is noticed only after the current one-second console wait or rest has run out. With a long poll period, such a rest can take many seconds. The loss of the console is also not looked at during a long rest or a long busy round, so another session's agent waits. Please make a stop request end these waits promptly and start no further init, poll or work callbacks. Check the console about once per second during long rests and rounds. Periods up to one second need no additional checks.

The worker has one way to wait without pipes, the local Sleep(), which is a bare nanosleep(). WaitForActiveConsole() and WaitForOwnership() call it with kWaitSeconds, which is one second, and Rest() calls it with PeriodSeconds(). Nothing that another thread does ends a nanosleep(), except a signal that happens to be delivered to this thread. The callers do check the state afterwards, but only after the complete time has passed.

With pipes, Rest() makes one poll() call whose timeout is all the time left in the period. Only a pipe, an error or a signal ends that call early. A stop request writes to none of these pipes as far as I can tell, so the worker stays there until the timeout.

How much this hurts depends on the period, which the caller of Run() chooses. Run() closes the display connection two seconds after a stop request, and after one more second and one poll period it gives up on the worker. A worker that merely rests should not use up that allowance.

Take a period of 5000 ms without pipes, and a stop request one second into the rest. At present Sleep(5) goes on for the other four seconds. With pipes and a round that took 0.2 s, seconds_left is 4.8 and the timeout is 4800 ms, so the same request is noticed 3.8 seconds late. With the new waits the first case ends as soon as the flag wakes the thread, and the second ends within about 100 ms.

The control already has the right thing to wait for: run_is_over_, a StopFlag that is declared as set when a stop is requested. Its WaitFor() returns when the flag is set, and it takes a timeout. I build WaitForStop() on it, with a steady-clock deadline and a loop, so that an early return of WaitFor() does not shorten the wait. I still have to check that Stop() sets this flag together with the state, and that the flag is cleared before a worker starts; both follow from how it is described, but they matter here.

A poll() call cannot wait for a StopFlag at the same time. The clean solution would be one more descriptor that Stop() writes to, but that needs a new member and a change to Stop(), which are both outside this part of the control. So WaitForInput() divides the wait into slices of at most kStopCheckPause, 100 ms, and looks at the flag between them. The price is up to ten wake-ups per second while the worker rests, which is small, and only controls with pipes pay it. A written pipe still ends the current poll() immediately, so the services that use pipes lose no responsiveness.

The slices need care with rounding. The time left is rounded up to whole milliseconds and then clamped between zero and the slice length, so poll() never gets a negative timeout, which would mean waiting forever. A rest of less than one millisecond still makes one poll() call with timeout zero, as the truncated timeout does today, and therefore still drains a pipe that was just written.

The loss of the console is the second half of the problem. Rest() does not ask for the console at all, and neither does RunRound(), which may go on for a whole period while Work() reports more to do. Meanwhile the agent of the session that now has the console tries the semaphore once per second and gets EAGAIN. For example, with a period of 10000 ms without pipes and a loss 2.5 seconds into the rest, the present rest lasts the full ten seconds. The new one asks at 0, 1, 2 and 3 seconds and returns at the last of these.

I want no additional IsConsoleActive() calls for ordinary short periods, because on some displays that call probably costs a round trip. Rest() therefore asks only when its length exceeds kConsoleCheckPause, which is one second. In RunRound() the first check is due one second after the start, and the deadline is tested before it, so a period of up to one second never gets there. Both places skip the question while HasBacklog() is true, because a reply of the display would come only after all the unread events.

When RunRound() returns because the console is lost, Rest() is still called afterwards. If more than one second is left, its first action is to ask for the console, and it returns. If less is left, a control with pipes waits out that remainder, which is at most one second. I accept that, because RunRound() returns nothing and a separate signal for this case is not worth its complexity. Similarly, if the console comes back just after a rest was cut short, a control without pipes starts another full rest, because the round's time is not deducted there. That is the same effect as a signal during the present sleep, and it is rare.

Waking up quickly helps little if the worker then continues through a list of slow callbacks. InitServices(), RetryInit(), PollDueServices() and Work() go through the services without looking at the state. I add a check before each service. RunRound() also looks at the state after Work(), and ReadBacklog() does so before it waits for and dispatches more events. PollRounds() returns right after a round that was interrupted, so the due times are not touched and no rest begins. A callback that is already running is not interrupted; that remains the business of Run() and its limits.

InitServices() needs one more step. The active flag is the result of the last init, and stopping the services does not clear it, so after a resume it can still be true from the previous time. If a stop request makes init skip such a service, the flag must become false, because otherwise the cleanup would treat it as running. I clear it only for the skipped services and not for all of them in advance, because an earlier init can still cause events to be handed out to the others. Skipped services have not failed, so they are not counted and do not cause the warning.

Tests should use a long period, for example ten seconds, so that the old behaviour cannot pass by accident. One calls Stop() from another thread during a rest without pipes and expects Run() to return well within a second; a second does the same with a pipe registered. A third makes IsConsoleActive() return false during the rest and expects the stop callback within about a second. A fourth lets the first of two services request the stop in its init, and expects that the second is never initialised and is inactive. With a short period, a test can also count the IsConsoleActive() calls, to pin that a rest adds none.

@@ -2,10 +2,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "base/stop_flag.h"
 #include "base/time_units.h"
 #include "log/log.h"
 #include "tools_gate/resubmission.h"
@@ -18,12 +22,40 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kTimeSlack = 0.001;  // seconds by which a due time may be early
-constexpr double kWaitSeconds = 1;    // between two checks of a console that belongs to another session
-
-// Sleeps, in whole microseconds. A signal may end the sleep early; all callers check the state next.
-void Sleep(double seconds) {
-  const timespec duration = ToTimespec(std::chrono::duration_cast<std::chrono::microseconds>(Seconds(seconds)));
-  nanosleep(&duration, nullptr);
+
+// Between two checks of the console: while it belongs to another session, and during a long round or rest.
+constexpr std::chrono::milliseconds kConsoleCheckPause{1000};
+
+// Between two checks for a stop request while the worker waits for pipes: poll() cannot wait for a StopFlag as well.
+constexpr std::chrono::milliseconds kStopCheckPause{100};
+
+// Waits until `end`. Returns true as soon as a stop is requested, and false when the time is over. Other signals do not
+// shorten the wait.
+bool WaitForStop(const StopFlag& stop, SteadyClock::time_point end) {
+  while (!stop.IsSet()) {
+    const auto left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+      return false;
+    }
+    stop.WaitFor(left);
+  }
+  return true;
+}
+
+// Waits until `end` for input on one of the pipes, and returns whether there is some. Looks at the pipes at least once.
+// A stop request ends the wait after kStopCheckPause at the latest. A signal may end it early.
+bool WaitForInput(std::vector<pollfd>& pipes, const StopFlag& stop, SteadyClock::time_point end) {
+  while (true) {
+    // Rounded up, so that the last slice does not end before the time is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kStopCheckPause);
+    if (poll(pipes.data(), pipes.size(), static_cast<int>(slice.count())) > 0) {
+      return true;
+    }
+    if (left <= slice || stop.IsSet()) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -93,8 +125,10 @@
     if (!suspended) {
       LogWithSession("suspended");
     }
-    Sleep(kWaitSeconds);
     suspended = true;
+    if (WaitForStop(run_is_over_, SteadyClock::now() + kConsoleCheckPause)) {
+      return false;
+    }
   }
   return State() == kServiceRunning;
 }
@@ -106,7 +140,9 @@
     if (State() != kServiceRunning || error != EAGAIN) {
       return false;
     }
-    Sleep(kWaitSeconds);
+    if (WaitForStop(run_is_over_, SteadyClock::now() + kConsoleCheckPause)) {
+      return false;
+    }
     ReadBacklog();  // also notices the loss of the display
   }
   owns_console_.store(true);
@@ -118,10 +154,15 @@
   return service.active;
 }
 
-// Returns the number of services that failed.
+// Returns the number of services that failed. After a stop request the remaining services are not initialised; they do
+// not count as failed.
 int QelBaseServiceControl::InitServices() {
   int failed = 0;
   for (ServiceDescriptor* service : services_) {
+    if (State() != kServiceRunning) {
+      service->active = false;  // may still be set from the time before a suspend
+      continue;
+    }
     failed += InitService(*service) ? 0 : 1;
   }
   next_retry_ = SteadyClock::now() + retry_pause_;
@@ -134,6 +175,9 @@
     return;
   }
   for (ServiceDescriptor* service : services_) {
+    if (State() != kServiceRunning) {
+      return;
+    }
     if (!service->active && service->may_succeed_later) {
       InitService(*service);
     }
@@ -160,6 +204,9 @@
       start = now;
     }
     RunRound(now, start + period);
+    if (State() != kServiceRunning) {
+      return;
+    }
     const double spent = now_() - now;
     if (elapsed < 0 || spent < 0) {  // the clock was set back
       for (ServiceDescriptor* service : services_) {
@@ -178,6 +225,9 @@
 // and counts as due.
 void QelBaseServiceControl::PollDueServices(double now, double next_due) {
   for (ServiceDescriptor* service : services_) {
+    if (State() != kServiceRunning) {
+      return;  // the callback of the service before may have taken long
+    }
     const double due = service->next_due - kTimeSlack;
     const bool is_due = due <= now || due > now + PeriodSeconds();
     if (service->active && is_due) {
@@ -188,9 +238,10 @@
 }
 
 // Calls the poll and work callbacks of the services, for at most one period. Remaining work is done in the next round,
-// which then begins at once.
+// which then begins at once. A stop request or, in a long round, the loss of the console ends the round early.
 void QelBaseServiceControl::RunRound(double now, double next_due) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(PollPeriod());
+  auto next_console_check = SteadyClock::now() + kConsoleCheckPause;
   bool polled = false;
   bool more = true;
   while (more) {
@@ -202,8 +253,16 @@
       return;
     }
     more = Work() || has_backlog;
-    if (SteadyClock::now() >= deadline) {
-      return;
+    const auto work_end = SteadyClock::now();
+    if (State() != kServiceRunning || work_end >= deadline) {
+      return;
+    }
+    // With a backlog the reply of the display would come too late; the check is then made up for in a later pass.
+    if (more && work_end >= next_console_check && !HasBacklog()) {
+      if (!IsConsoleActive()) {
+        return;
+      }
+      next_console_check = work_end + kConsoleCheckPause;
     }
     if (has_backlog) {
       AwaitEvents();
@@ -218,6 +277,9 @@
   context_.has_backlog = HasBacklog();
   bool more = false;
   for (ServiceDescriptor* service : services_) {
+    if (State() != kServiceRunning) {
+      return false;  // what remains is not done any more
+    }
     if (service->active && service->work) {
       more = Guarded(*service, "work", [&] { return service->work(context_); }) || more;
     }
@@ -231,6 +293,9 @@
   DispatchIdleEvents();
   while (HasBacklog() && State() == kServiceRunning) {
     Work();
+    if (State() != kServiceRunning) {
+      return;
+    }
     AwaitEvents();
     DispatchEvents();
   }
@@ -244,19 +309,31 @@
   }
 }
 
-// Sleeps until the end of the period. If services have pipes, also returns when one of them is written.
+// Rests until the end of the period. Returns early when a stop is requested, when a service's pipe is written, or when a
+// long rest finds the console lost. A short rest does not ask for the console: the next round does so soon enough.
 void QelBaseServiceControl::Rest(double seconds_left, double now) {
   if (seconds_left <= 0) {
     return;
   }
-  if (poll_set_.empty()) {
-    Sleep(PeriodSeconds());  // the whole period: the round's own time is not deducted
-    return;
-  }
-  const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(seconds_left));
-  if (poll(poll_set_.data(), poll_set_.size(), static_cast<int>(timeout.count())) > 0) {
-    DrainPipes(now);
-  }
+  using std::chrono::milliseconds;
+  const bool has_pipes = !poll_set_.empty();
+  // Without pipes the rest takes the whole period: the round's own time is not deducted.
+  const milliseconds length =
+      has_pipes ? std::chrono::duration_cast<milliseconds>(Seconds(seconds_left)) : milliseconds(PollPeriod());
+  const bool is_long = length > kConsoleCheckPause;
+  const auto end = SteadyClock::now() + length;
+  do {
+    if (is_long && !HasBacklog() && !IsConsoleActive()) {
+      return;  // the next round asks again and ends the service
+    }
+    const auto pause_end = std::min(end, SteadyClock::now() + kConsoleCheckPause);
+    if (!has_pipes) {
+      WaitForStop(run_is_over_, pause_end);
+    } else if (WaitForInput(poll_set_, run_is_over_, pause_end)) {
+      DrainPipes(now);
+      return;
+    }
+  } while (!run_is_over_.IsSet() && SteadyClock::now() < end);
 }
 
 void QelBaseServiceControl::DrainPipes(double now) {
